With 256 colours, a text colour and the line's painted background can differ and still end up as the same palette entry, which makes the text invisible. Such text should stay distinguishable from its background, as in 24-bit colour. Equal colours should stay as requested.

Sequence passes the style's colour and the line's background to Colour independently. With colours256 set, each is reduced to the nearest xterm palette entry, and nothing compares the two results. The cube levels and grey steps are coarse, so two colours that are distinct in 24-bit form can collapse into one entry. The sequence then sets the same index for layers 38 and 48, and the run disappears into its background.

I want to resolve this in Sequence, because it is where both colours are known. NearestXtermColour has to keep its results: it is tested directly and takes a single colour, so it cannot know about a clash. Replacing the text with plain black or white would be simpler, but it would discard more of the hue than necessary. Instead I move the text colour in steps of 8 per component, towards white on a dark background and towards black on a light one, and stop as soon as its entry differs. The loop ends because a background whose components sum to less than 384 is never nearest to white, and one at or above that sum is never nearest to black.

The default marked background 0xCCFFFF maps to entry 230, and so does a text colour of 0xC8FAFF. Today the sequence contains 38;5;230 followed by 48;5;230. With the adjustment the text becomes 0xC0F2F7 after one step, which maps to 229, while the background stays at 230. On a dark background of 0x282828, text of 0x2A2A2A shares entry 235; one step gives 0x323232, which maps to 236.

If the two colours are exactly equal, the text is hidden in 24-bit colour too, so I leave that choice alone. Without a painted background there is nothing to compare with, and 24-bit output keeps the exact colour. A test should pin both clashing examples, an equal pair, a pair that already has different entries, and the first clash in 24-bit mode, where both colours must come out unmodified.

@@ -76,8 +76,11 @@
         // marked line's background.
         const bool plain = style.role == Role::None && style.colour == options_.textColour &&
                            !options_.themed && !background;
+        const uint32_t foreground = options_.colours256 && background
+                                        ? SetApart(style.colour, *background)
+                                        : style.colour;
         if (!plain)
-            Colour(38, style.colour, sequence);
+            Colour(38, foreground, sequence);
         if (background)
             Colour(48, *background, sequence);
         if (style.bold)
@@ -85,6 +88,22 @@
         if (style.italic)
             sequence += ";3";
         return sequence + 'm';
+    }
+    // Two different colours can share an entry of the 256-colour palette, which would hide the
+    // text on its background. Such a text colour moves towards white on a dark background and
+    // towards black on a light one until its entry differs.
+    static uint32_t SetApart(uint32_t colour, uint32_t background) {
+        // Equal colours hide the text in 24-bit colour too, so they stay as asked.
+        if (colour == background)
+            return colour;
+        const int taken = NearestXtermColour(background);
+        const bool dark = Red(background) + Green(background) + Blue(background) < 3 * 128;
+        const auto step = [dark](uint32_t value) {
+            return dark ? std::min<uint32_t>(value + 8, 255) : value - std::min<uint32_t>(value, 8);
+        };
+        while (NearestXtermColour(colour) == taken)
+            colour = step(Red(colour)) | step(Green(colour)) << 8 | step(Blue(colour)) << 16;
+        return colour;
     }
     // Layer 38 sets the foreground and 48 the background; 5 then introduces a palette index, 2 the
     // three colour components.
